The starting option states of a negotiating Telnet filter are meant to mirror telnet_greeting, but they are kept in step by hand: two bare bool tables, a special case for SGA and a second spelling of the terminal type request. If the greeting changes and this code does not, a client's answer can be taken for a new request, or a new request for an answer. Make the starting states follow from the greeting itself, and have the build fail when the greeting and the negotiation rules contradict each other. What clients receive today must stay the same.

The negotiation depends on one agreement: the state in which each option starts must say whether the server has already sent a request for it. An option in want_yes is waiting for an answer, and the client's agreement is then taken in silence. An option in no has nothing pending, so a WILL or DO from the client is a new request and gets a reply. If the starting state is wrong, negotiate_side misreads the first thing the client says about that option.

At present make_telnet_filter never looks at telnet_greeting. It sets us[i] to want_yes wherever server_does is true, and him[i] to want_yes wherever client_may is true, except for SGA. That exception exists because the greeting sends no DO for SGA, as the comment there says. So the code uses what the server is willing to accept as a stand-in for what it has actually sent, and then patches the one option where the two differ.

Suppose someone later drops WILL ECHO from the greeting. With the present lines us for ECHO still starts at want_yes, because server_does is true for it. A client that sends IAC DO ECHO on its own initiative is then treated as answering a request that was never made, and it gets silence where it should get IAC WILL ECHO. Nothing fails to compile, and the mistake only shows with clients that open that way.

With the new lines the starting state comes from a search of the greeting's bytes. In the same scenario IAC WILL ECHO is not found, so us for ECHO starts at no, and the client's IAC DO ECHO gets IAC WILL ECHO in reply. The opposite change works as well. If DO SGA were added to the greeting, him for SGA would start at want_yes, and the client's WILL SGA would be taken as the answer it is.

The greeting as it stands offers ECHO and SGA and asks for NAWS and TTYPE. Reading the states from it therefore gives want_yes for ECHO and SGA on the server's side and for NAWS and TTYPE on the client's side, and no for the other four. Those are the values the present loop produces, so this is a change in where the states come from and not in what a client sees. With negotiation off the loop is still skipped, and the states keep the values from filter{}.

The policy itself still needs a table, because willingness is not something the greeting can express. The server accepts WILL SGA although it never asks for it, and no search of the greeting would reveal that. I put the two bool arrays into one array of OptionRule rows, each naming its option. A row such as {telnet_sga, true, true} can be read without counting positions, which the present pair of arrays requires.

The rows are still reached by the index that option_index returns, and the us and him arrays use the same index, so the order has to match negotiated_options. I check that with a static_assert instead of relying on a comment. The array has negotiated_count elements, so a row too many does not compile. A forgotten row would be zero-filled, and its option value of 0 would not match a negotiated option, so the assertion catches that too.

A second static_assert covers the contradiction that deriving the states cannot repair. If the greeting sent a WILL for an option the server does not do, or a DO for one the client may not have, or either verb for an option outside the table, the server would be requesting something its own rules refuse. greeting_keeps_the_rules looks at every IAC WILL and IAC DO in the greeting and checks the option's rule. The other direction is deliberately not an error, since SGA on the client's side is permitted without being requested.

The terminal type request has the same kind of duplication. answer builds its own six-byte send array with a bare 1 in it, and its comment relies on the greeting having asked for the type already. I make that one ttype_request constant with ttype_send named, and assert that the greeting contains those bytes. If the greeting ever stopped asking, a client agreeing to DO TTYPE would never be asked for its type, and the build should say so.

answer also has an ordering trap. It must read his before calling negotiate_side, then compare the state again afterwards, to know whether the client switched the option on by its own request. negotiate_side already knows this, because it is exactly the case where the state was no and the server agrees. I have it return that fact, which removes the need for the earlier read and the later comparison.

Take a client that first refuses the terminal type and later offers it. IAC WONT TTYPE moves him from want_yes to no without a reply. IAC WILL TTYPE then finds no, is agreed to, and gets IAC DO TTYPE followed by IAC SB TTYPE 1 IAC SE. Both the present and the new lines give this. A client that answers the greeting directly with WILL TTYPE starts from want_yes, so negotiate_side returns false and the type is not requested a second time.

Options outside the table currently pass through negotiate_side with a temporary untracked state that is always no. I replace that with a direct branch: an unknown DO gets WONT, an unknown WILL gets DONT, and an unknown DONT or WONT gets nothing. Those are the results the temporary state gives today. Without it, every state passed to negotiate_side belongs to the filter.

I considered storing the starting states as two more columns in the rule table. That would remove the SGA exception, but the values would still be typed by hand beside a greeting they have to match, and that is the actual weakness. Searching the greeting is a few comparisons over a very short array when a filter is made, so there is no reason to precompute the result. The search is a plain byte match and not a parser, which is enough for a short constant made of verbs and one subnegotiation.

The existing tests should pass without being touched, since the replies do not change. Tests worth having would pin the behaviour at the boundary between an answer and a request: DO ECHO and WILL NAWS straight after construction give no reply, WILL SGA gives exactly one DO SGA, and WONT TTYPE followed by WILL TTYPE gives the DO and then the type request. An unknown option sent with DO twice should get WONT both times. The agreement between greeting and rules needs no run-time test, because the assertions check it at every build.

@@ -4,7 +4,7 @@
  * between two reads goes on where it stopped. Commands pass through receive_command and, once
  * their option byte is in, answer; finished subnegotiations go to end_subnegotiation. Results pile
  * up in TelnetEvents, which nothing here empties. The filter must come from make_telnet_filter,
- * whose option states match telnet_greeting.
+ * which reads from telnet_greeting the state each option starts in.
  */
 #include "caller/telnet_filter.h"
 
@@ -13,6 +13,10 @@
 constexpr uint8_t carriage_return = 13;
 constexpr uint8_t nul = 0;
 constexpr uint8_t ttype_is = 0;
+constexpr uint8_t ttype_send = 1;
+// Asks the client for its terminal type; the greeting ends with the same bytes.
+constexpr uint8_t ttype_request[] = {telnet_iac, telnet_sb,  telnet_ttype,
+                                     ttype_send, telnet_iac, telnet_se};
 constexpr uint8_t erase_character_key = 8;  // Backspace
 constexpr uint8_t erase_line_key = 1;       // Ctrl-A
 
@@ -30,14 +34,33 @@
         events.replies[events.replies_length++] = bytes[i];
 }
 
-// Which of the negotiated options the server does itself, and which it
-// wants the client to do.
-constexpr bool server_does[negotiated_count] = {true, true, false, false};
-// Both tables follow the order of negotiated_options: ECHO, SGA, NAWS, TTYPE. So a client's WILL
-// ECHO is refused with DONT, while SGA may run both ways.
-constexpr bool client_may[negotiated_count] = {false, true, true, true};
-
-std::size_t option_index(uint8_t option) {
+// What the server agrees to for one option: doing it itself, and the client doing it. Whether it
+// also asks for that unprompted is up to the greeting.
+struct OptionRule {
+    uint8_t option;
+    bool server_does;
+    bool client_may;
+};
+
+// A client's WILL ECHO is refused with DONT, while SGA may run both ways.
+constexpr OptionRule option_rules[negotiated_count] = {
+    {telnet_echo, true, false},
+    {telnet_sga, true, true},
+    {telnet_naws, false, true},
+    {telnet_ttype, false, true},
+};
+
+// The rules and the filter's states are reached by the same index, so the order must be that of
+// negotiated_options.
+constexpr bool rules_follow_the_options() {
+    for (std::size_t i = 0; i < negotiated_count; ++i) {
+        if (option_rules[i].option != negotiated_options[i]) return false;
+    }
+    return true;
+}
+static_assert(rules_follow_the_options(), "option_rules must follow negotiated_options");
+
+constexpr std::size_t option_index(uint8_t option) {
     for (std::size_t i = 0; i < negotiated_count; ++i) {
         if (negotiated_options[i] == option) return i;
     }
@@ -51,13 +74,15 @@
 
 // One side's answer to the other's WILL or DO (asked: true) or WONT or
 // DONT (asked: false), as RFC 1143 has it, with no queue: the server never
-// changes its mind before the client has answered.
-void negotiate_side(OptionState& state, bool agreeable, bool asked, uint8_t yes_verb,
+// changes its mind before the client has answered. Returns whether the
+// client's own request, not its answer to the server's, turned the option on.
+bool negotiate_side(OptionState& state, bool agreeable, bool asked, uint8_t yes_verb,
                     uint8_t no_verb, uint8_t option, TelnetEvents& events) {
     if (asked) {
         if (state == OptionState::no) {
             if (agreeable) state = OptionState::yes;
             reply(events, agreeable ? yes_verb : no_verb, option);
+            return agreeable;
         } else if (state != OptionState::yes) {
             // This is the client's answer to the server's own request: DO ECHO turns want_yes into
             // yes in silence. Answering an answer could go back and forth without end.
@@ -69,33 +94,35 @@
     } else {
         state = OptionState::no;
     }
+    return false;
 }
 
 void answer(TelnetFilter& filter, uint8_t verb, uint8_t option, TelnetEvents& events) {
     // With negotiation off, the verb and its option are still kept out of the data, but get no
     // answer.
     if (!filter.negotiate) return;
+    // DO and DONT are about the server's side of the option, WILL and WONT about the client's.
+    const bool ours = verb == telnet_do || verb == telnet_dont;
+    const bool asked = verb == telnet_do || verb == telnet_will;
     const std::size_t index = option_index(option);
-    const bool known = index < negotiated_count;
-    // Stands in for an option outside the table and is no at every call: an unknown DO gets WONT,
-    // an unknown DONT gets silence.
-    OptionState untracked = OptionState::no;
-    if (verb == telnet_do || verb == telnet_dont) {
-        negotiate_side(known ? filter.us[index] : untracked, known && server_does[index],
-                       verb == telnet_do, telnet_will, telnet_wont, option, events);
+    if (index == negotiated_count) {
+        // An option outside the table is never on: each request is refused, and a DONT or WONT
+        // changes nothing and gets silence.
+        if (asked) reply(events, ours ? telnet_wont : telnet_dont, option);
         return;
     }
-    OptionState& his = known ? filter.him[index] : untracked;
-    // Must be read before negotiate_side changes his. It tells a new offer, such as WILL after an
-    // earlier WONT, from the answer to the greeting, where the state was want_yes.
-    const bool enabled_by_the_client = his == OptionState::no && verb == telnet_will;
-    negotiate_side(his, known && client_may[index], verb == telnet_will, telnet_do, telnet_dont,
-                   option, events);
+    const OptionRule& rule = option_rules[index];
+    if (ours) {
+        negotiate_side(filter.us[index], rule.server_does, asked, telnet_will, telnet_wont, option,
+                       events);
+        return;
+    }
+    const bool enabled_by_the_client = negotiate_side(
+        filter.him[index], rule.client_may, asked, telnet_do, telnet_dont, option, events);
     // A type offered after a refusal is asked for; the greeting asked for
     // the first.
-    if (enabled_by_the_client && option == telnet_ttype && his == OptionState::yes) {
-        const uint8_t send[] = {telnet_iac, telnet_sb, telnet_ttype, 1, telnet_iac, telnet_se};
-        add_reply(events, send, sizeof send);
+    if (enabled_by_the_client && option == telnet_ttype) {
+        add_reply(events, ttype_request, sizeof ttype_request);
     }
 }
 
@@ -145,6 +172,42 @@
     // NOP, GA, AYT, AO, DM and a stray SE are passed over.
 }
 
+// Whether the greeting holds these bytes in one run.
+constexpr bool greeting_has(const uint8_t* bytes, std::size_t count) {
+    for (std::size_t start = 0; start + count <= sizeof telnet_greeting; ++start) {
+        std::size_t same = 0;
+        while (same < count && telnet_greeting[start + same] == bytes[same]) ++same;
+        if (same == count) return true;
+    }
+    return false;
+}
+
+// The state one side of an option starts in: want_yes if the greeting sends this verb for it, as
+// the client's answer is then still to come, and no otherwise.
+constexpr OptionState state_after_greeting(uint8_t verb, uint8_t option) {
+    const uint8_t request[] = {telnet_iac, verb, option};
+    return greeting_has(request, sizeof request) ? OptionState::want_yes : OptionState::no;
+}
+
+// Whether the rules agree to all that the greeting offers and asks. They may agree to more: the
+// client's SGA is accepted but not asked for.
+constexpr bool greeting_keeps_the_rules() {
+    for (std::size_t at = 0; at + 2 < sizeof telnet_greeting; ++at) {
+        const uint8_t verb = telnet_greeting[at + 1];
+        if (telnet_greeting[at] != telnet_iac) continue;
+        if (verb != telnet_will && verb != telnet_do) continue;
+        const std::size_t index = option_index(telnet_greeting[at + 2]);
+        if (index == negotiated_count) return false;
+        const OptionRule& rule = option_rules[index];
+        if (!(verb == telnet_will ? rule.server_does : rule.client_may)) return false;
+    }
+    return true;
+}
+static_assert(greeting_keeps_the_rules(), "telnet_greeting requests what option_rules refuse");
+// answer leaves the first request for the type to the greeting.
+static_assert(greeting_has(ttype_request, sizeof ttype_request),
+              "telnet_greeting must ask for the terminal type");
+
 }  // namespace
 
 TelnetFilter make_telnet_filter(bool negotiate, uint8_t interrupt_character) {
@@ -152,14 +215,11 @@
     filter.negotiate = negotiate;
     filter.interrupt_character = interrupt_character;
     if (negotiate) {
-        // What the greeting offers and asks.
+        // What the greeting offers and asks. It sends no DO SGA, so a client's WILL SGA counts as
+        // a new request and gets its DO.
         for (std::size_t i = 0; i < negotiated_count; ++i) {
-            filter.us[i] = server_does[i] ? OptionState::want_yes : OptionState::no;
-            // SGA starts at no because the greeting sends no DO for it; a client's WILL SGA then
-            // counts as a new request and gets its DO.
-            filter.him[i] = client_may[i] && negotiated_options[i] != telnet_sga
-                                ? OptionState::want_yes
-                                : OptionState::no;
+            filter.us[i] = state_after_greeting(telnet_will, negotiated_options[i]);
+            filter.him[i] = state_after_greeting(telnet_do, negotiated_options[i]);
         }
     }
     return filter;
